A manipulator handle should win the pick over the geometry behind it wherever the cursor touches it. Today only the first primitive of a handle's representation gets the higher selection priority, and a handle grouped in a bag gets none, so part of a handle can lose the pick to the model behind it.

Please make the priority cover every primitive of a handle, and the custom representations inside a bag, at any depth, should be prepared just like standalone handles. A representation whose first primitive carries a priority of its own must stay as it chose. Show and pick modes must keep working as now.

The weakness is in SetSelectionPriority. Its comment promises that handles drawn at the ordinary priority win the pick over the geometry behind them, but the body keeps that promise only for a narrow shape of handle. It reads and writes the attribute set at index 0 and never looks at another index. It also skips any representation that is not a kind of QOR3DCustomRep, so a bag is passed over together with everything in it.

This matters because the priority belongs to a primitive, not to a representation. Each primitive of a custom representation has its own attribute set, and the viewer's pick prefers the highest selection priority before it compares distances. A handle made of a face and an outline can therefore win on the face and lose on the outline when something at the ordinary priority lies nearer. To the user, the same handle responds in one spot and not in another.

Take a handle with two primitives, both with the flags 0xFD040400, which means priority 4. The present lines turn the first into 0xFD040900, which is priority 9, and leave the second at 0xFD040400. With the new lines both end at 0xFD040900. The colour index, line style and thickness bits do not move, because only the four priority bits are replaced.

Now take the first of those primitives in a custom representation that sits inside a bag. At present the bag fails the QOR3DCustomRep test, the loop continues, and the child stays at 0xFD040400 with its inheritance mode untouched. In the new code the bag is walked, so the child gets the same inheritance bits and the same 0xFD040900 as it would get directly in a slot. I recurse, because a bag can hold another bag. AddChild refuses a bag that is among the ancestors, so the recursion ends.

The delicate question is what "chose its own priority" means once there are several primitives. A purely per-primitive rule would be shorter, but it would change existing results. If the first primitive is at 7 and the second at 4, nothing is raised today, whereas a per-primitive rule would lift the second to 9, above the one its author set deliberately. I let the first primitive speak for the representation, since it is already the one that decides.

That test has to accept two values, not one. UpdateDisplay runs again and again, so on a later pass the first primitive is normally already at 9. If only 4 counted as "not chosen", a primitive replaced since the last pass would stay at 4 for good. So a first primitive at 4 or 9 lets the others be raised, and any other value leaves the representation's priorities alone. The cost is that a first primitive deliberately set to 9 looks the same as a raised one, so its ordinary siblings go up to 9 as well. I accept that, because they then merely match it.

When the first primitive is ordinary and a later one has its own value, say 4 and 7, the first becomes 9 as it does now and the second stays at 7. Each primitive is still checked before it is written, so the raise only ever turns a 4 into a 9. This also makes repeated passes harmless: the second pass finds no 4 and writes no attribute set.

The inheritance mode is set today for every custom representation in a slot, even one that chose its own priority, because that line comes before the priority check. I keep that order. The masks 0x7EFFFF and 0x10000 keep their values and only gain names. The bag's own inheritance mode stays as it is, because the present code does not touch it and I have no reason to start.

I considered exposing the raised priority as a setting or letting subclasses pass one in, but that would need a declaration elsewhere, and nothing here calls for it. Raising handles where subclasses build their primitives is the other option. It would spread the value 9 over every place that draws a handle, whereas this function already sees all the slots after each rebuild. Helpers in the anonymous namespace are enough, and the member function keeps its signature.

The old code clears 0x600 and sets 0x900, which gives 9 whatever the priority was, because the two masks together cover all four bits. I prefer to clear the whole field and write a named value, so that the result can be read without working out the bits. For a priority of 4 both forms give the same word. Reading goes through GetSelectionPriority on the attribute set, which decodes the same four bits as the hand-written mask and shift.

The loop that skips empty slots exists three times here: twice in ChangeMode and once in SetSelectionPriority. As I am rewriting the third, I give all three one walk over a slot array. ChangeMode still visits the manipulator representations first and the others second, and it passes the same off value to apply. Its early return for an unchanged mode and its single UpdateElement call are not involved. Modes still go to the representation in the slot only; they do not descend into bags, because changing what hide and no-pick reach is a different question.

One consequence deserves attention. Where two handles overlap, a secondary primitive of one used to lose to the first primitive of the other, 4 against 9. Now both are at 9 and the nearer one wins. I think that is the right answer for two handles, but a handle that carries a wide label as a secondary primitive will claim more of the screen than before. Whether any subclass builds one that way still has to be checked.

It also remains to be checked how a 3D manipulator recognises a pick that lands on a child of its bag. The priority decides which representation the pick returns. Mapping that representation back to its manipulator is probably done elsewhere, and this change does not alter it. Empty representations need no special case: the read at index 0 fails, no choice is found, and the loop over the primitives does not run.

Tests should pin the flags directly. One handle with two ordinary primitives should end with both at 9 and the other bits intact, and a second UpdateDisplay should change nothing. A handle whose first primitive is at 7 should keep both 7 and 4. A bag holding a custom representation, and a bag inside a bag, should raise their leaves. A pick over the second primitive, with ordinary geometry in front, would then show the behaviour users care about.

@@ -13,8 +13,25 @@
 
 namespace
 {
-const unsigned int SelectionPriorityMask = 0xF00u;
+// Where the flags word of an attribute set holds the selection priority, the platform's ordinary priority, and the
+// one that handles are raised to.
+const unsigned int SelectionPriorityShift = 8u;
+const unsigned int SelectionPriorityMask = 0xFu << SelectionPriorityShift;
 const unsigned int BaseSelectionPriority = 4u;
+const unsigned int RaisedSelectionPriority = 9u;
+
+// What a handle keeps of its inheritance mode, and the bit it always gets.
+const unsigned int HandleInheritanceMask = 0x7EFFFFu;
+const unsigned int HandleInheritanceBit = 0x10000u;
+
+// Calls visit with each representation of a slot array, in slot order; empty slots are skipped.
+template <class Visit>
+void ForEachRep(int count, QOR3DRep* const* reps, Visit visit)
+{
+  if (!reps) return;
+  for (int i = 0; i < count; i++)
+    if (reps[i]) visit(reps[i]);
+}
 
 // Show and pick modes reach every representation of the manipulator, handles and drawings alike, and the editor
 // then redraws its model object once. apply gets each representation and whether the mode turns it off.
@@ -25,10 +42,9 @@
   if (mode == current) return S_OK;
   current = mode;
   const unsigned char off = mode == 0 ? 1 : 0;
-  for (int i = 0; i < nbManip; i++)
-    if (manipReps[i]) apply(manipReps[i], off);
-  for (int i = 0; i < nbRep; i++)
-    if (reps[i]) apply(reps[i], off);
+  const auto applyMode = [&apply, off](QOR3DRep* rep) { apply(rep, off); };
+  ForEachRep(nbManip, manipReps, applyMode);
+  ForEachRep(nbRep, reps, applyMode);
   if (iso) iso->UpdateElement(model, 0);
   return S_OK;
 }
@@ -42,6 +58,45 @@
   field = value;
   if (model) redraw();
   return S_OK;
+}
+
+// The first primitive speaks for its representation: a priority that is neither the ordinary nor the raised one
+// was chosen by whoever built the representation. The raised one counts as not chosen, since the handles are
+// gone through again at every display update.
+bool ChoseOwnPriority(const QOR3DCustomRep* custom)
+{
+  QORGraphicAttributeSet set;
+  if (custom->GetGraphicAttributeSet(0, set) != S_OK) return false;
+  const unsigned int priority = set.GetSelectionPriority();
+  return priority != BaseSelectionPriority && priority != RaisedSelectionPriority;
+}
+
+// Raises a primitive drawn at the ordinary priority; one with any other priority keeps it.
+void RaisePrimitive(QOR3DCustomRep* custom, int index)
+{
+  QORGraphicAttributeSet set;
+  if (custom->GetGraphicAttributeSet(index, set) != S_OK) return;
+  if (set.GetSelectionPriority() != BaseSelectionPriority) return;
+  set.SetFlags((set.GetFlags() & ~SelectionPriorityMask) | (RaisedSelectionPriority << SelectionPriorityShift));
+  custom->SetGraphicAttributeSet(index, set);
+}
+
+// Prepares a handle for the pick: a custom representation with all its primitives, a bag through its children.
+void RaiseHandle(QOR3DRep* rep)
+{
+  if (rep->IsAKindOf(QOR3DBagRep::MetaObject()))
+  {
+    const QOR3DBagRep* bag = static_cast<const QOR3DBagRep*>(rep);
+    for (int i = 0; i < bag->GetChildCount(); i++)
+      if (QOR3DRep* child = bag->GetChild(i)) RaiseHandle(child);
+    return;
+  }
+  if (!rep->IsAKindOf(QOR3DCustomRep::MetaObject())) return;
+
+  QOR3DCustomRep* custom = static_cast<QOR3DCustomRep*>(rep);
+  custom->SetInheritanceMode((custom->GetInheritanceMode() & HandleInheritanceMask) | HandleInheritanceBit);
+  if (ChoseOwnPriority(custom)) return;
+  for (int i = 0; i < custom->GetGPCount(); i++) RaisePrimitive(custom, i);
 }
 } // namespace
 
@@ -95,6 +150,7 @@
   // make ones that nobody owns.
   if (!_ModelForRep) return;
   UpdateReps();
+  // The update may have left handles, or some of their primitives, at the ordinary priority.
   SetSelectionPriority(_NbManip, _ManipReps);
   if (QORISO* iso = LiveISO()) iso->UpdateElement(_ModelForRep, 0);
   UpdateContextMenus();
@@ -127,22 +183,9 @@
 QORSurfacicManipulator::RepDisplay& QORSurfacicManipulator::GetRepDisplay() { return _RepDisplay; }
 
 // Handles drawn at the platform's ordinary priority are raised so that they win the pick over the geometry
-// behind them; a representation that chose its own priority keeps it.
+// behind them, wherever the cursor touches them: in every primitive, and inside bags too. A representation that
+// chose its own priority keeps it.
 void QORSurfacicManipulator::SetSelectionPriority(int count, QOR3DRep* const* const reps)
 {
-  if (!reps) return;
-  for (int i = 0; i < count; i++)
-  {
-    QOR3DRep* rep = reps[i];
-    if (!rep || !rep->IsAKindOf(QOR3DCustomRep::MetaObject())) continue;
-    QOR3DCustomRep* custom = static_cast<QOR3DCustomRep*>(rep);
-    custom->SetInheritanceMode((custom->GetInheritanceMode() & 0x7EFFFFu) | 0x10000u);
-
-    QORGraphicAttributeSet set(0xFD040400u, 0x000000FFu);
-    custom->GetGraphicAttributeSet(0, set);
-    unsigned int flags = set.GetFlags();
-    if (((flags & SelectionPriorityMask) >> 8) != BaseSelectionPriority) continue;
-    set.SetFlags((flags & ~0x600u) | 0x900u);
-    custom->SetGraphicAttributeSet(0, set);
-  }
+  ForEachRep(count, reps, RaiseHandle);
 }
